The tests of reading a log back are thinner than those of writing one. In the German locale, the suite reads back the CSV form but not JSON Lines, and it compares a single reading. Please check whole rows in both forms against what the chart makes of the same row. Include a scan that needs full precision and a failed scan with a quoted status. Also cover rows cut in half or with an unreadable time, CSV cells and unclosed quotes, and which column names belong to a log. A reader that slips would draw a wrong chart without any error.

The writing side of the log is pinned down by literal text. The CSV row, for example, must be exactly `2026-01-01T22:00:00.005Z,23.1043,,-0.5,102:over,ok` and a line feed. The reading side in the same places is much weaker. At the end of the locale test, one CSV log goes through `ReadLogText`, and then only the first value of the first row is compared with 23.1043.

That leaves a real hole. The two forms are parsed differently: `CsvFields` yields plain strings, while `JsonObjectFields` yields a `JsonValue` whose `text` holds the number as written. Somewhere each of these texts becomes a double. I don't know whether both forms share that conversion, so a locale check on CSV says nothing certain about JSON Lines.

A concrete input shows it. Suppose the JSON side converted `23.1043` with a function that follows the C locale. With a decimal comma in force, it would stop at the point and yield 23. The present locale test would still pass, because it never reads a JSON Lines log. With the loop over both formats, the same mistake gives 23 where 23.1043 is expected, and the `SCOPED_TRACE` names the form that failed.

Comparing only the first reading has a similar blind spot. The row also has an empty cell and -0.5. A reader that dropped the empty cell and moved -0.5 one column to the left would still have 23.1043 in first place. I want the number of values and each value compared, with the missing one still missing.

There is a natural yardstick for a whole row. `ChartRowOf` turns a `LogRow` into the row the chart keeps, and `ReadLogText` produces the same `ChartRow` type from a file. The two ought to agree for any row that was written. So `ExpectReadBack` takes the row that was read and the `LogRow` that was written, and compares time, failed state, status and readings. The alternative is to spell out every field by hand in each test. That is longer, and it invites leaving a field out, which is what happened in the locale test.

Comparing readings needs care, because `ChartRow` uses NaN where there is no reading and NaN is unequal to itself. A plain comparison of the two vectors would therefore fail on a correct row. The helper asks `std::isnan` of the expected value first. It then requires NaN in the same position, or else exact equality. I use exact equality rather than a tolerance because the header promises the shortest exact form for a reading, so a tolerance would hide a lost digit.

This yardstick has one weakness. `ReadLogText` probably calls `ChartRowOf` itself, and then a mistake in `ChartRowOf` would appear on both sides and cancel out. So the test of whole rows also states a few results as literals. The sample's time must come back as 1767304800005 milliseconds, which is 1767225600 seconds plus 22 hours and 5 milliseconds. The sum 0.1 + 0.2 must come back as that very double, and the failed row must be marked failed with its status intact.

The rows in that test are chosen for what each can break. The first is the ordinary sample with its gap. The second holds 0.1 + 0.2, which is written as `0.30000000000000004`, together with -200 and 1372, whole numbers that are written without a decimal point. The third is a failed scan with no readings and the status `failed: -222,"Data out of range"; line 3`. That status needs quoting in CSV and escaping in JSON. The rows lie one second apart, so they are in time order, as `ChartData` expects.

Damaged lines deserve more than a line of obvious junk, because real damage looks almost like a row. I take a good row and cut it in half. For the CSV sample, which is 51 characters long with its line feed, the half is `2026-01-01T22:00:00.005Z,`: a valid time and one empty cell. For JSON Lines, the half is an object that is never closed. The other damaged row is complete, but its year reads `soon`, so `ParseUtcText` should refuse the time. Both must be counted in `skipped`, and the good rows on either side must still arrive.

I end the cut row with a line feed on purpose. A last line without one could also mean that the file is still being written, and nothing I know of the reader promises how it treats that case. I also leave out a reading that is not a number, since the header doesn't say whether the whole line is skipped or only that value is lost. A test shouldn't settle a question the interface leaves open.

`CsvFields` should have a direct test next to the one for the JSON reader. Its header promises RFC 4180 quoting and nullopt when a quote is not closed. The line `a,,"b,c","say ""hi""",` must give five cells, and the second and last of them are empty. The trailing empty cell is the easiest to lose, since nothing follows the last comma. For unclosed quotes, the useful case is `"a""`. Its two final quotes are one escaped quote, so the cell is still open although the line ends in a quote.

The column names carry the log's channels, so I test that `ChannelsOfColumns` returns what `ColumnNames` was given. One channel and a pair with a gap join the usual three. The gap matters because 101 and 103 would show a reader that numbered columns by position. Names such as `101` without a unit, or `101 °F`, must not count as channels, and neither must a set of columns with a missing, misplaced or foreign name. I avoid a log without any channels, because it isn't clear whether its columns count as a log's.

Building the text of a log is repeated wherever a test reads one back, so a small `LogText` puts the header and the rows together for a given format. For JSON Lines the header is empty, and the same function works without a special case. `ExpectReadBack` contains an `ASSERT_EQ`, which returns only from the helper. That is enough here, as it only has to protect the indexing of the values just after it.

Nothing in the logger itself changes. Each new expectation rests on a promise in its headers or on text the tests already require. The parts I infer, chiefly that a line with too few cells is not a row, still have to be confirmed by running the suite. That run needs the German locale installed, because otherwise the stronger locale test has no decimal comma to prove anything against.

@@ -1,11 +1,13 @@
 // The log's two forms: the header, rows with readings, empty cells and flags, quoting, the
-// time, numbers in any locale, and reading them back for the chart.
+// time, numbers in any locale, and reading them back, so that the chart gets from a file what it
+// gets from the rows themselves.
 #include "LogFormat.h"
 
 #include "ChartData.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <locale>
 
@@ -27,6 +29,33 @@
 
 // Consecutive, but each still gets its own column in the log.
 const std::vector<int> kChannels{101, 102, 103};
+
+// A whole log in one of the two forms: what a new file starts with, then the rows.
+std::string LogText(Format format, const std::vector<int>& channels,
+                    const std::vector<qvlog::LogRow>& rows) {
+    std::string text = qvlog::HeaderText(format, channels);
+    for (const qvlog::LogRow& row : rows) {
+        text += qvlog::RowText(format, channels, row);
+    }
+    return text;
+}
+
+// Checks that a row read from a log is the one the chart makes of the row that was written.
+void ExpectReadBack(const qvlog::ChartRow& read, const qvlog::LogRow& written) {
+    const qvlog::ChartRow expected = qvlog::ChartRowOf(written);
+    EXPECT_EQ(read.ms, expected.ms);
+    EXPECT_EQ(read.failed, expected.failed);
+    EXPECT_EQ(read.status, expected.status);
+    ASSERT_EQ(read.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        // NaN is unequal to itself, so a missing reading needs a check of its own.
+        if (std::isnan(expected.values[i])) {
+            EXPECT_TRUE(std::isnan(read.values[i])) << "reading " << i;
+        } else {
+            EXPECT_EQ(read.values[i], expected.values[i]) << "reading " << i;
+        }
+    }
+}
 
 // Switches the process, C and C++, to a German locale (decimal comma) for one test.
 class GermanLocale {
@@ -64,6 +93,29 @@
     // The missing reading is an empty cell between two commas, so later columns keep their places.
     EXPECT_EQ(qvlog::RowText(Format::Csv, kChannels, SampleRow()),
               "2026-01-01T22:00:00.005Z,23.1043,,-0.5,102:over,ok\n");
+}
+
+// The column names carry the log's channels, so reading them must give back exactly the channels
+// they were made of.
+TEST(LogFormat, ColumnsNameTheirChannels) {
+    for (const std::vector<int>& channels :
+         {std::vector<int>{101}, std::vector<int>{101, 103}, kChannels}) {
+        EXPECT_EQ(qvlog::ChannelsOfColumns(qvlog::ColumnNames(channels)), channels);
+    }
+    EXPECT_EQ(qvlog::ChannelOfColumn("101 \u00B0C"), 101);
+    for (const char* other : {"time", "flags", "status", "101", "101 \u00B0F"}) {
+        EXPECT_FALSE(qvlog::ChannelOfColumn(other)) << other;
+    }
+    // No time, no status, the last two swapped, and a column that is no channel.
+    const std::vector<std::vector<std::string>> foreign{
+        {"101 \u00B0C", "flags", "status"},
+        {"time", "101 \u00B0C", "flags"},
+        {"time", "101 \u00B0C", "status", "flags"},
+        {"time", "value", "flags", "status"},
+    };
+    for (const auto& columns : foreign) {
+        EXPECT_FALSE(qvlog::ChannelsOfColumns(columns)) << ::testing::PrintToString(columns);
+    }
 }
 
 TEST(LogFormat, JsonLinesHaveTheSameFields) {
@@ -129,13 +181,16 @@
               "2026-01-01T22:00:00.005Z,23.1043,,-0.5,102:over,ok\n");
     EXPECT_NE(qvlog::RowText(Format::Jsonl, kChannels, SampleRow()).find("23.1043"),
               std::string::npos);
-    // Reading back is locale-free too.
-    const auto read = qvlog::ReadLogText(qvlog::HeaderText(Format::Csv, kChannels) +
-                                             qvlog::RowText(Format::Csv, kChannels, SampleRow()),
-                                         "'x'");
-    // A reader that followed the locale would stop at the point and yield 23.
-    ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.data.rows.at(0).values.at(0), 23.1043);
+    // Reading back is locale-free too, in both forms.
+    for (Format format : {Format::Csv, Format::Jsonl}) {
+        SCOPED_TRACE(qvlog::FormatName(format));
+        const auto read = qvlog::ReadLogText(LogText(format, kChannels, {SampleRow()}), "'x'");
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.data.rows.size(), 1u);
+        // A reader that followed the locale would stop at the point and yield 23.
+        EXPECT_EQ(read.data.rows[0].values.at(0), 23.1043);
+        ExpectReadBack(read.data.rows[0], SampleRow());
+    }
 }
 
 TEST(LogFormat, TimesAreUtcWithMilliseconds) {
@@ -164,6 +219,18 @@
     for (const char* bad : {"2026-01-01 22:00:00.000Z", "2026-01-01T22:00:00.000",
                             "2026-13-01T22:00:00Z", "2026-01-01T22:00:00.00Z", "", "yesterday"}) {
         EXPECT_FALSE(qvlog::ParseUtcText(bad)) << bad;
+    }
+}
+
+TEST(LogFormat, CsvReaderKeepsEveryCell) {
+    // Empty cells count, also after the last comma, and a comma inside quotes makes no new cell.
+    const auto fields = qvlog::CsvFields(R"(a,,"b,c","say ""hi""",)");
+    ASSERT_TRUE(fields);
+    const std::vector<std::string> expected{"a", "", "b,c", "say \"hi\"", ""};
+    EXPECT_EQ(*fields, expected);
+    // The last one ends in a doubled quote, which belongs to the text and closes nothing.
+    for (const char* bad : {"a,\"b", "\"", "\"a\"\""}) {
+        EXPECT_FALSE(qvlog::CsvFields(bad)) << bad;
     }
 }
 
@@ -220,4 +287,58 @@
     EXPECT_NE(qvlog::ReadLogText("", "'e'").error.find("is empty"), std::string::npos);
 }
 
+// Whole rows in both forms: the sample with its missing reading, one that needs all 17 digits, and
+// a failed scan whose status has to be quoted or escaped.
+TEST(LogFormat, RowsReadBackAsTheChartKeepsThem) {
+    qvlog::LogRow exact = SampleRow();
+    exact.time += 1s;
+    exact.readings = {0.1 + 0.2, -200.0, 1372.0};
+    exact.flags = "";
+    qvlog::LogRow failed = SampleRow();
+    failed.time += 2s;
+    failed.readings = {std::nullopt, std::nullopt, std::nullopt};
+    failed.flags = "";
+    failed.status = "failed: -222,\"Data out of range\"; line 3";
+    const std::vector<qvlog::LogRow> rows{SampleRow(), exact, failed};
+    for (Format format : {Format::Csv, Format::Jsonl}) {
+        SCOPED_TRACE(qvlog::FormatName(format));
+        const auto read = qvlog::ReadLogText(LogText(format, kChannels, rows), "'x'");
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.skipped, 0);
+        EXPECT_EQ(read.data.channels, kChannels);
+        ASSERT_EQ(read.data.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectReadBack(read.data.rows[i], rows[i]);
+        }
+        // Written out, so that a mistake ChartRowOf shares with the reader shows too.
+        EXPECT_EQ(read.data.rows[0].ms, 1'767'304'800'005);
+        EXPECT_EQ(read.data.rows[1].values.at(0), 0.1 + 0.2);
+        EXPECT_TRUE(read.data.rows[2].failed);
+        EXPECT_EQ(read.data.rows[2].status, failed.status);
+    }
+}
+
+// Damage that still looks much like a row: half of one, and a whole one whose time is unreadable.
+TEST(LogFormat, DamagedRowsAreCountedAndSkipped) {
+    qvlog::LogRow later = SampleRow();
+    later.time += 1s;
+    for (Format format : {Format::Csv, Format::Jsonl}) {
+        SCOPED_TRACE(qvlog::FormatName(format));
+        const std::string row = qvlog::RowText(format, kChannels, SampleRow());
+        const std::string cut = row.substr(0, row.size() / 2) + "\n";
+        std::string undated = row;
+        undated.replace(undated.find("2026"), 4, "soon");
+        const auto read =
+            qvlog::ReadLogText(LogText(format, kChannels, {SampleRow()}) + cut + undated +
+                                   qvlog::RowText(format, kChannels, later),
+                               "'x'");
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.skipped, 2);
+        ASSERT_EQ(read.data.rows.size(), 2u);
+        ExpectReadBack(read.data.rows[0], SampleRow());
+        ExpectReadBack(read.data.rows[1], later);
+    }
+}
+
 } // namespace
